A page or element whose archived description is larger than MaxPayloadBytes can be copied but never pasted: archivedDescription writes the oversized payload, and the reading side refuses it as a whole. A few large pictures on a page are enough, and the user loses the texts and tables too.

When leaving pictures out brings such a description within the limit, the payload should be readable and keep everything else. Pictures too large to be read back should go first, then the page preview, then as few other pictures as possible. Descriptions already within the limit must archive exactly as today.

The writing side and the reading side disagree about size. archivedDescription is a single call to platform::Archive::encode, and it returns whatever comes out. decodedDictionary starts by returning std::nullopt for any data larger than MaxPayloadBytes, which the class declares as 64 MiB. So the writer can produce a payload that its own reader never accepts, and nothing on the writing side notices.

The cause is almost always pictures. A page description carries a preview under "previewImageData" and a list under "elements", and each element can carry an archived picture under "image". FHArchivedValues allows a picture of up to 32 MiB, so three pictures well within their own limit can together exceed the payload limit. Texts, frames and column records are normally tiny beside that.

This matters because the failure is total. The template view archives page descriptions and reads them back through pageDescriptionFromData, and the draggable container archives single elements in the same way. With an oversized payload the paste has no dictionary to work with, although most of the bytes belong to two or three pictures and the rest of the page would have been fine.

The comment at the top of the file already states the principle for reading: a value that fails its check is left out and does not make the whole payload fail, so readers must expect absent keys. I want the writer to follow the same rule. If a description does not fit, I leave out pictures until it does. A reader that already copes with a missing "image" or "previewImageData" needs nothing new.

I considered three other ways. Raising MaxPayloadBytes only moves the threshold, and it loosens a bound that exists for data written by other programs. Passing the description through sanitizedPageDescription before encoding removes values that would be refused anyway, but three acceptable pictures still add up to too much. Scaling the pictures down would mean decoding and re-encoding the user's images during a copy, which is slow and silently changes them.

The order in which pictures go is the real decision. An element picture larger than FHArchivedValues::MaxImageBytes should go first, because the reader probably drops it in takeArchived whatever the writer does, so leaving it out costs the user nothing. The page preview comes next, since it is only an image of the page and can probably be made again from the elements. The pictures of the elements are the user's content, so they come last.

Among those, I want to lose as few as possible. Always taking the largest gives the smallest count, but it can throw away a 30 MiB picture when 4 MiB would do. Instead I take the smallest picture that covers the remaining excess by itself, and only if no picture is large enough do I take the largest and look again. That loses no more pictures than largest-first, and the last one taken is no bigger than it has to be. A std::multimap from size to element index provides this directly through lower_bound, and it also copes with several pictures of equal size.

Take a page with a 1 MiB preview and element pictures of 30, 20 and 18 MiB. Together they make 69 MiB plus a little for the other keys, so today the archive is about 5 MiB over the limit and pageDescriptionFromData returns nothing. With the new behaviour the preview goes first, which leaves an excess of slightly more than 4 MiB. The smallest picture that covers it is the one of 18 MiB, so the payload ends near 50 MiB and keeps the other two pictures along with every element.

Now take a page with a 2 MiB preview and element pictures of 40 and 25 MiB, about 67 MiB in all. Today this is refused as well. The 40 MiB picture is above MaxImageBytes, so it is left out while the elements are being collected, and the excess of about 3 MiB is then more than covered. The preview and the 25 MiB picture both stay, and the user loses only a picture that could not have been read back in any case.

I work with the excess in bytes and do not encode again after every removal. Encoding a description of this size is expensive, and a QByteArray in the archive probably takes at least its own length, because the format is CBOR with a data type. Subtracting data.size() therefore never overstates what is saved. The result is still encoded and measured before it is returned, so this assumption cannot let an oversized result pass as a fitting one.

An element copied on its own has its picture at the top level of the dictionary and has no "elements" list. The same function handles it by removing a top-level "image" after the preview step, if there is still an excess. A page normally has no such key and an element has no preview, so each step simply finds nothing in the other kind of dictionary. The element list is written back only if it is not empty, so an element description does not gain an "elements" key.

One case remains in which leaving pictures out is not enough, namely when the texts alone exceed the limit. There I return the complete archive, exactly as today. I don't want to cut text, and returning an empty array would change what callers receive for a description that can in fact be archived. Descriptions that fit take the early return with the same bytes as before, and a description that cannot be archived still gives an empty array, because its size of 0 is within the limit.

The writer now has to name the same keys as the reader. If somebody renamed "image" in sanitizedElementDescription and forgot the writer, large pages would quietly become impossible to paste again. I therefore give the three keys constants and use them on both sides. Their texts stay the same, since they are part of the clipboard format, and the description given to archivedDescription is not modified because the removal works on a copy.

Tests should build descriptions from QByteArray values of chosen sizes and check that the payload is no larger than MaxPayloadBytes. Filler bytes are not real pictures, so the tests should look at the keys through platform::Archive::decode and not through the sanitizing functions, which would drop the filler. They should pin down both examples above, a single element with an oversized picture, and a small description whose payload equals the plain Archive::encode result. A description with more than 64 MiB of text and no picture should also still give its complete archive.

@@ -5,6 +5,10 @@
  * at a time. A page does this for its elements and an element for its columns and rows, through
  * sanitizedList. A value that fails its check is left out of the result and does not make the
  * whole payload fail, so readers must expect absent keys.
+ *
+ * On the way out, archivedDescription keeps to the size that decodedDictionary accepts: a
+ * description too large for it is archived without some of its pictures, so that the rest of the
+ * page or element can still be pasted.
  */
 #include "templates/FHTemplateDescriptions.h"
 
@@ -17,8 +21,15 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The keys of the pictures in a description, and of the list whose elements hold most of them.
+// They are named here because the reader and lightenedDescription must agree on them.
+constexpr char PreviewKey[] = "previewImageData";
+constexpr char ImageKey[] = "image";
+constexpr char ElementsKey[] = "elements";
 
 // Goes by the stored type and not by what QVariant could convert, so the text "5" and a boolean
 // are no integers. ULongLong is not in the list either, so an unsigned value too large for qint64
@@ -125,6 +136,67 @@
     return result;
 }
 
+// The size of the archived picture under the key; 0 when there is none.
+qsizetype pictureBytes(const QVariantMap &d, const char *key)
+{
+    const QVariant v = d.value(QLatin1String(key));
+    return v.metaType().id() == QMetaType::QByteArray ? v.toByteArray().size() : 0;
+}
+
+// Takes the picture out of the dictionary and answers how many bytes that saves.
+qsizetype dropPicture(QVariantMap &d, const char *key)
+{
+    const qsizetype bytes = pictureBytes(d, key);
+    if (bytes > 0)
+        d.remove(QLatin1String(key));
+    return bytes;
+}
+
+// The page or element description without as many of its pictures as it takes to save `excess`
+// bytes; without any of them when even that is not enough. Nothing but pictures is left out.
+QVariantMap lightenedDescription(const QVariantMap &description, qsizetype excess)
+{
+    QVariantMap result = description;
+    QVariantList elements = result.value(QLatin1String(ElementsKey)).toList();
+    const auto dropFromElement = [&elements, &excess](qsizetype index) {
+        QVariantMap element = elements.at(index).toMap();
+        excess -= dropPicture(element, ImageKey);
+        elements[index] = element;
+    };
+
+    // Pictures that the reader refuses for their size go first: they are lost in any case.
+    std::multimap<qsizetype, qsizetype> indexesBySize;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const qsizetype bytes = pictureBytes(elements.at(i).toMap(), ImageKey);
+        if (bytes > FHArchivedValues::MaxImageBytes)
+            dropFromElement(i);
+        else if (bytes > 0)
+            indexesBySize.emplace(bytes, i);
+    }
+
+    // The preview only shows what the elements hold, so it goes before their pictures.
+    if (excess > 0)
+        excess -= dropPicture(result, PreviewKey);
+    // An element copied by itself has its picture at the top.
+    if (excess > 0)
+        excess -= dropPicture(result, ImageKey);
+
+    // The smallest picture that is enough by itself, or else the largest and then another look:
+    // this leaves out as few pictures as possible.
+    while (excess > 0 && !indexesBySize.empty()) {
+        auto it = indexesBySize.lower_bound(excess);
+        if (it == indexesBySize.end())
+            --it;
+        dropFromElement(it->second);
+        indexesBySize.erase(it);
+    }
+
+    // An element description has no such list and must not get one.
+    if (!elements.isEmpty())
+        result.insert(QLatin1String(ElementsKey), elements);
+    return result;
+}
+
 std::optional<QVariantMap> decodedDictionary(const QByteArray &data)
 {
     if (data.isEmpty() || data.size() > FHTemplateDescriptions::MaxPayloadBytes)
@@ -146,9 +218,17 @@
 const QString FHTemplateDescriptions::ElementCopyType = QStringLiteral("FHInvoiceElementCopyType");
 const QString FHTemplateDescriptions::PagesCopyType = QStringLiteral("FHInvoicePagesCopyType");
 
+// A description within MaxPayloadBytes is archived as it is. A larger one would be refused as a
+// whole when it is read back, so it is archived without some of its pictures.
 QByteArray FHTemplateDescriptions::archivedDescription(const QVariantMap &description)
 {
-    return platform::Archive::encode(description);
+    const QByteArray whole = platform::Archive::encode(description);
+    if (whole.size() <= MaxPayloadBytes)
+        return whole;
+    const QByteArray lighter =
+        platform::Archive::encode(lightenedDescription(description, whole.size() - MaxPayloadBytes));
+    // When the description is too large even without pictures, leaving them out gains nothing.
+    return lighter.size() <= MaxPayloadBytes ? lighter : whole;
 }
 
 // Nothing is returned only when the payload yields no dictionary. A dictionary without a single
@@ -201,7 +281,7 @@
                  [](const QByteArray &data) { return FHArchivedValues::unarchiveTextAttributes(data).has_value(); });
     takeArchived(d, result, "color",
                  [](const QByteArray &data) { return FHArchivedValues::unarchiveColor(data).isValid(); });
-    takeArchived(d, result, "image",
+    takeArchived(d, result, ImageKey,
                  [](const QByteArray &data) { return FHArchivedValues::isImageArchive(data); });
     // Each of the two lists may hold up to MaxColumns records. An empty one is left out, so an
     // empty list and a missing key look the same afterwards.
@@ -219,10 +299,10 @@
     takeInteger(d, result, "tag", 0, 10000);
     // Two size limits apply here, the one in takeArchived and the one in isSaneThumbnail, and the
     // smaller decides.
-    takeArchived(d, result, "previewImageData", &isSaneThumbnail);
+    takeArchived(d, result, PreviewKey, &isSaneThumbnail);
     // Unlike the other keys, this one is always written, with an empty list when there are no
     // usable elements.
-    result.insert(QStringLiteral("elements"),
-                  sanitizedList(d.value(QStringLiteral("elements")), MaxElements, &sanitizedElementDescription));
-    return result;
-}
+    result.insert(QLatin1String(ElementsKey),
+                  sanitizedList(d.value(QLatin1String(ElementsKey)), MaxElements, &sanitizedElementDescription));
+    return result;
+}
